Loading a Hook folder fails with a bare reading error when the manifest is there under a slightly wrong name. On Linux, `Hook.toml` is not `hook.toml`, and some text editors save the file as `hook.toml.txt`. The author sees a message saying that the file does not exist, while a file that looks right sits in the folder.

When `hook.toml` is missing and the folder holds a file with such a name, the error should also name that file and say what to rename it to. The misnamed file must still not be loaded, and other loading errors must keep their present text.

`load_hook_manifest` builds the path `folder / "hook.toml"`, passes it to `zem::fs::read_text`, and returns any failure unchanged through `zem::fail(std::move(text))`. The error reads "reading {path}: {cause}", so a missing manifest gives the path and the system's words for a missing file. That is correct, but the function knows the folder and never looks at what else is in it. The most likely slip by a Hook author therefore goes unexplained.

Two slips deserve a hint. One is letter case: `Hook.toml` or `HOOK.TOML` works on a file system that ignores case and fails on one that does not. The other is an added `.txt` ending, which is easy to miss when a file manager hides known endings. Both leave a file that its author believes to be the manifest. I keep the list to these two names, compared without regard to ASCII letter case, because a looser similarity test would start naming files that have nothing to do with the manifest.

The simplest alternative is to load the misnamed file. I reject it, because a Hook would then work when loaded through this function and could still fail wherever other code expects the exact name `hook.toml`. The name is part of the package's form, so the loader should stay strict and only explain itself better. The task also asks for exactly that: the load still fails, and only the message grows.

The hint applies only when `hook.toml` is really absent. I do not want to infer that from the wording of the reading error, so I ask the file system with `symlink_status` and continue only for `file_type::not_found`. A `hook.toml` that exists but cannot be opened keeps its present error, even with a `Hook.toml` beside it, because renaming would not be the right advice there. A dangling link named `hook.toml` also counts as present, since `symlink_status` does not follow it, and its error stays as it is.

The extra words belong after the cause, inside the innermost message. `zem::Error` prints its contexts outermost first and its message last, so adding another context would put the hint in front of "reading {path}", where it reads badly. `Error` has no way to change its message in place. I therefore make a new error from the old message plus the hint, then add the old contexts again in the order that `contexts()` returns them, innermost to outermost. The documented "reading {path}: {cause}" form survives, with a longer cause.

Take a folder `steam` that holds only `Hook.toml`. Today the result is probably "reading steam/hook.toml: No such file or directory", depending on how `read_text` words the cause. With the hint, the same text is followed by " (the folder has `Hook.toml`; rename it to `hook.toml`)". If the folder holds only `hook.toml.txt`, the hint names that file instead. If it holds only `readme.md`, no name matches, the original error object is returned, and the text is the same as today.

Listing the folder must not create a failure of its own. I use the `std::error_code` forms of the directory iterator and its increment, so a folder that does not exist or cannot be listed simply gives no hint, and the first error is returned. An empty `folder` path makes the manifest path plain `hook.toml`, which is relative to the working directory. An iterator over an empty path would fail, so in that case the search lists "." to look where the read looked.

A folder may hold several near names, and directory order is not fixed. I keep the smallest name in byte order so that the message is the same on every run: with `Hook.toml` and `hook.toml.txt` both present, the hint names `Hook.toml`, because an upper-case letter sorts first. Only regular files count, including links that lead to one, so a subfolder called `Hook.toml` is never suggested. I do not search subfolders, since a manifest found deeper may belong to an example or to another Hook.

The file name gets a constant, because the path, the near-name list and the hint all have to agree on it. The "hook.toml" context in `parse_hook_manifest` stays a literal. There it is a label for text held in memory, whether or not a file is behind it, and that function's behaviour does not change. The success path gains no work, since the directory is listed only after a read has failed and `hook.toml` turns out to be absent.

As for compatibility, the signature and the error type stay the same, so callers still compile and still get a failure where they got one. The manifest tests already load a folder without a manifest and one whose text is not UTF-8. The first should keep its text, provided its folder has no near-named file, which is probably the case for a fresh temporary folder. The UTF-8 check comes after a successful read, so it is not affected.

New tests should write `Hook.toml` alone and check that the load fails with an error ending in the hint, then do the same for `hook.toml.txt`. A folder with both files should name `Hook.toml`, and a directory called `Hook.toml` should give no hint. One more case should put a valid `hook.toml` beside `Hook.toml` and check that it loads normally. The tests that create names differing only in case need a case-sensitive file system, which the Linux build can normally assume.

@@ -1,7 +1,9 @@
 // Reading `hook.toml` into the manifest records.
 #include "zem_hook/manifest.hpp"
 
+#include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "zem_base/fs.hpp"
 #include "zem_base/text.hpp"
@@ -14,6 +16,12 @@
 
 namespace zem_hook {
 namespace {
+
+// The manifest's file name in a Hook folder, matched exactly.
+constexpr std::string_view kManifestName = "hook.toml";
+// What a manifest saved under a wrong name is mostly called, in any letter
+// case: the right name in other letters, or with an editor's ".txt" added.
+constexpr std::array<std::string_view, 2> kMistakenNames = {kManifestName, "hook.toml.txt"};
 
 using detail::kPublishingModes;
 constexpr std::array<std::string_view, 5> kModeLabels = {"official API", "official tool", "prepared locally",
@@ -55,6 +63,49 @@
 
 namespace zem_hook {
 
+namespace {
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_mistaken_name(std::string_view name) {
+  return std::ranges::any_of(kMistakenNames, [&](std::string_view mistaken) {
+    return std::ranges::equal(name, mistaken, {}, ascii_lower, ascii_lower);
+  });
+}
+
+// The name of the file in `folder` that was probably meant as the manifest,
+// the first in byte order when there are several; empty when there is none
+// or the folder can't be listed.
+std::string find_misnamed_manifest(const std::filesystem::path& folder) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code ignored;
+    if (!is_mistaken_name(name) || !it->is_regular_file(ignored)) continue;
+    if (found.empty() || name < found) found = std::move(name);
+  }
+  return found;
+}
+
+// The error of reading the manifest in `folder`. When the manifest is not
+// there but a misnamed one is, the cause goes on to name that file; any
+// other error is returned as it is.
+zem::Error explain_missing_manifest(zem::Error error, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(folder / kManifestName, ec);
+  if (status.type() != std::filesystem::file_type::not_found) return error;
+  const std::string found = find_misnamed_manifest(folder);
+  if (found.empty()) return error;
+  zem::Error explained =
+      zem::Error::format("{} (the folder has `{}`; rename it to `{}`)", error.message(), found, kManifestName);
+  for (const std::string& ctx : error.contexts()) explained.context(ctx);
+  return explained;
+}
+
+}  // namespace
+
 zem::Result<HookManifest> parse_hook_manifest(std::string_view text) {
   auto doc = zem_toml::parse(text);
   if (!doc) return std::unexpected(doc.error().to_error(text).context("hook.toml"));
@@ -64,9 +115,9 @@
 }
 
 zem::Result<HookManifest> load_hook_manifest(const std::filesystem::path& folder) {
-  std::filesystem::path path = folder / "hook.toml";
+  std::filesystem::path path = folder / kManifestName;
   auto text = zem::fs::read_text(path);
-  if (!text) return zem::fail(std::move(text));
+  if (!text) return std::unexpected(explain_missing_manifest(std::move(text.error()), folder));
   if (zem::text::invalid_utf8_at(*text))
     return std::unexpected(zem::Error("stream did not contain valid UTF-8").context("reading " + path.string()));
   return parse_hook_manifest(*text);
